The listings benchmark says that a listing must not read the history outside the year, but it accepts any plan that merely names the expected index. A plan that walks that whole index in order reads all six years and still passes. When both sides do it, the time ratio probably hides it too. The collections and attendance listings should fail unless their plans limit the read to the year by date. Plans should also be checked when the row counts differ, and the closing line should say whether time, plans or rows failed, instead of always "TOO SLOW".

The comment at the top of the benchmark makes a firm promise: the plans of the window's listing and of the reference read the year's rows through the date's index, because the rest of the file is history the listing must not read. The loop in main is meant to enforce this with two calls to bench::planReads, one for the window's SQL and one for c.referencia. Each call gets a list holding the single name in c.indice.

That check is weaker than the promise. planReads looks for the word INDEX followed by the index name anywhere in the plan text, and it does not look at how the index is used. SQLite names the index both in a SEARCH step, which is limited by a constraint, and in a SCAN step, which walks the index from end to end because its order happens to be useful.

Take the detailed collections with a plan step such as "SCAN p USING INDEX pagos__PrimaryKey". It contains "INDEX pagos__PrimaryKey", so the present lines accept it, although it goes through the payments of all six years. The step I want is of the form "SEARCH p USING INDEX pagos__PrimaryKey (fechahora>? AND fechahora<?)". Today the two get the same verdict.

The time ratio does not reliably close this gap. It compares the window with the raw statement, so if the planner picks a full walk for both, both are slow alike and the ratio probably stays within kLimit. The plan check exists for exactly that situation, so it has to be the strict one.

A second form also slips through. With statistics available, SQLite can choose a skip scan, printed as a SEARCH whose constraints begin with ANY on the first column, for example "(ANY(feccla) AND nrocur=?)". The step does say SEARCH, yet it visits every date. Testing for the word SEARCH alone is therefore not enough: the first constraint must be a comparison on the date column itself.

I therefore give each Caso a columna beside its indice: fechahora for the two collections listings and feccla for the two attendance listings. A new helper, planDelCaso, keeps the planReads call, which prints the plan and fails when the index is absent. It then splits the plan into its steps. Every step that names the index must match a pattern that starts with SEARCH and has the column followed by a comparison sign right after the opening parenthesis.

With that rule, "SCAN p USING INDEX pagos__PrimaryKey" fails and the offending step is printed, while the SEARCH on fechahora passes. "SEARCH s USING COVERING INDEX basasi__feccla (feccla>?)" passes as well, because the pattern allows anything between SEARCH and INDEX. An open upper end, which is what the window probably asks for when it has no to date, is still a comparison on the first column.

planReads has a parameter for excluded steps, and passing it "SCAN p USING INDEX pagos__PrimaryKey" looks like the smaller change. I decide against it because the match is on literal text that includes the table alias. I know the aliases of the reference statements but not necessarily those of the window's SQL, and the wording of a step differs between SQLite versions. Stating what a good step looks like is sturdier than listing the bad ones. Changing planReads itself is also wrong here, since it lives in a shared header and other benchmarks probably rely on its looser meaning.

The debts case is different. It has no year: its index is maealu__PrimaryKey, used to find students, and main clears the from date before computing the debts. A date rule makes no sense there, so its columna is nullptr and planDelCaso stops after the planReads check, which is what that case gets today.

The loop has a related fault. When bench::sameRows fails, it sets ok to false and continues, so the plans of that listing are never examined. Yet a window that ignores its from date lists more rows and probably reads more history as well, and its plan is the first thing one wants to see. I put the timing in the other branch of the test and let the plan checks run in either case. The ratio is still measured only when both sides list the same rows, because otherwise it compares different work.

The closing line then needs care. All failures now flow into the single ok, and the text for false is always "TOO SLOW". Suppose one listing is within the limit but its plan lacks the index: the run ends with "TOO SLOW", which sends the reader after a timing problem that does not exist. A stricter plan check would make that misleading ending more likely, so the two belong together.

I replace ok with a small Fallos struct that counts, per listing, failures of time, plans and rows. Its texto gives "ok" when all three counts are zero, and otherwise names only the kinds that occurred. In the example above, the line ends with "plans FAILED in 1" instead of "TOO SLOW". A listing that is slow and also has a bad plan shows up under both headings. The exit code keeps its meaning: 0 when nothing failed, 1 otherwise.

One detail matters in the loop: the window's plan and the reference's plan must both be checked and printed even when the first fails. I store the two results in separate variables before combining them, since a direct && between the calls would skip the second. A listing with both plans wrong then counts once in planes, which fits a count of listings.

What should be pinned down is the pattern: a SCAN over the named index and a SEARCH beginning with ANY must be refused, while a plain and a covering SEARCH on the date must be accepted. On the program as it stands, I expect the year's listings to pass, because the comment already says that they read the year through the date. That still has to be confirmed by running the benchmark, and if one of them fails, it has found the very thing it was written to find.

@@ -15,8 +15,12 @@
 // the fastest of the raw statements, and not much more in most rounds
 // (judgeRatio()), both read the same number of rows, and
 // the plans of the window's listing and of the reference read the year's
-// rows through the date's index (the payments' key, the attendance rows'
-// index by date): the rest of the file is history the listing must not read.
+// rows alone, by a search of the date's index bounded by the date (the
+// payments' key, the attendance rows' index by date): the rest of the file is
+// history the listing must not read, and a walk over the whole index reads
+// all of it. The debts have no year: their plans need only read through the
+// students' key. The plans are looked at also where the rows differ, and the
+// closing line tells what failed: the time, the plans or the rows.
 // Exits with 1 otherwise.
 #include "program_context.h"
 #include "raw_read.h"
@@ -36,6 +40,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
@@ -221,8 +227,65 @@
     int modo;                 // Option1 index
     int tipo;                 // Combo1(1): 0 detailed, 1 summary
     QString referencia;       // its two "?" the year's first and last moment; none for the debts
-    const char *indice;       // what the window's listing and the reference read the year through
+    const char *indice;       // the index the window's listing and the reference read through
+    const char *columna;      // its first column, the date that bounds the year; null for the debts
 };
+
+// The listings that failed, by what failed in them (one may fail in several).
+struct Fallos
+{
+    int tiempo = 0;   // over the limit
+    int planes = 0;   // the window's plan or the reference's not as it must be
+    int filas = 0;    // not the same rows on both sides
+
+    bool ninguno() const { return tiempo == 0 && planes == 0 && filas == 0; }
+    // What the closing line says.
+    QString texto() const
+    {
+        if (ninguno())
+            return QStringLiteral("ok");
+        QStringList partes;
+        if (tiempo)
+            partes << QStringLiteral("TOO SLOW in %1").arg(tiempo);
+        if (planes)
+            partes << QStringLiteral("plans FAILED in %1").arg(planes);
+        if (filas)
+            partes << QStringLiteral("rows FAILED in %1").arg(filas);
+        return partes.join(QStringLiteral(", "));
+    }
+};
+
+// Whether the plan of `sql` reads through the case's index and, for a listing
+// of the year, reads the year alone: each step that names the index must be a
+// search whose first bound is the date ("SEARCH ... INDEX basasi__feccla
+// (feccla>?)"). The index's name is not enough: a walk over the whole index
+// ("SCAN ... USING INDEX ...") and a search that skips from date to date
+// ("(ANY(feccla) AND ...)") name it too, and read the whole history. Prints
+// the plan, and a FAILED line for each step that is not so bounded.
+bool planDelCaso(sqlite3 *raw, const QString &que, const QString &sql, const Caso &c)
+{
+    const QString indice = QString::fromLatin1(c.indice);
+    if (!bench::planReads(raw, que, sql, QStringList{indice}))
+        return false;
+    if (!c.columna)
+        return true;
+    const QString nombre = QRegularExpression::escape(indice);
+    const QRegularExpression nombrado(QStringLiteral("INDEX %1(?!\\w)").arg(nombre));
+    const QRegularExpression acotado(
+        QStringLiteral("^SEARCH .*INDEX %1 \\(%2[<>=]").arg(nombre, QString::fromLatin1(c.columna)),
+        QRegularExpression::CaseInsensitiveOption);
+    bool ok = true;
+    const QStringList pasos = bench::queryPlan(raw, sql).split(QStringLiteral("; "));
+    for (const QString &paso : pasos) {
+        if (!paso.contains(nombrado) || paso.contains(acotado))
+            continue;
+        std::printf("  %s: FAILED: not bounded by %s, it reads the whole history: %s\n", qPrintable(que),
+                    c.columna, qPrintable(paso));
+        ok = false;
+    }
+    std::fflush(stdout);
+    return ok;
+}
 
 } // namespace
 
@@ -253,13 +316,13 @@
     const QVariantList anio{dates::canonical(desde), dates::canonical(hoy.addYears(1000))};
 
     const Caso casos[] = {
-        {"collections, detailed", 0, 0, cobranzasDetalladas(), "pagos__PrimaryKey"},
-        {"collections, summary", 0, 1, cobranzasResumidas(), "pagos__PrimaryKey"},
-        {"attendance, detailed", 1, 0, asistenciaDetallada(), "basasi__feccla"},
-        {"attendance, summary", 1, 1, asistenciaResumida(), "basasi__feccla"},
-        {"debts", 2, 1, deudas(), "maealu__PrimaryKey"},
+        {"collections, detailed", 0, 0, cobranzasDetalladas(), "pagos__PrimaryKey", "fechahora"},
+        {"collections, summary", 0, 1, cobranzasResumidas(), "pagos__PrimaryKey", "fechahora"},
+        {"attendance, detailed", 1, 0, asistenciaDetallada(), "basasi__feccla", "feccla"},
+        {"attendance, summary", 1, 1, asistenciaResumida(), "basasi__feccla", "feccla"},
+        {"debts", 2, 1, deudas(), "maealu__PrimaryKey", nullptr},
     };
-    bool ok = true;
+    Fallos fallos;
     qint64 check = 0;
     std::printf("%-22s %7s %10s %10s %6s %6s %5s\n", "listing (fastest, ms)", "rows", "raw", "window", "ratio",
                 "median", "runs");
@@ -283,26 +346,31 @@
         qint64 suma = 0;
         const int filasRaw = bench::readAllRaw(raw, c.referencia, valores, suma);
         if (!bench::sameRows(c.nombre, filas, filasRaw)) {
-            ok = false;
-            continue;
+            // Nothing to time against each other; the plans below still tell.
+            ++fallos.filas;
+        } else {
+            const bench::Times t = bench::alternately(kRounds, raw, c.referencia, valores, [&] {
+                w->Combo1[1]->setListIndex(c.tipo);
+                return qint64(w->DBGrid1->recordCount());
+            }, check);
+            const bench::RatioVerdict v = bench::judgeRatio(t, bench::kWindow, bench::kRaw, kLimit);
+            if (!v.ok())
+                ++fallos.tiempo;
+            std::printf("%-22s %7d %10.1f %10.1f %6.2f %6.2f %5d %s\n", c.nombre, filas, t.fastest(bench::kRaw),
+                        t.fastest(bench::kWindow), v.fastest, v.median, t.rounds(), v.word());
         }
-        const bench::Times t = bench::alternately(kRounds, raw, c.referencia, valores, [&] {
-            w->Combo1[1]->setListIndex(c.tipo);
-            return qint64(w->DBGrid1->recordCount());
-        }, check);
-        const bench::RatioVerdict v = bench::judgeRatio(t, bench::kWindow, bench::kRaw, kLimit);
-        ok = ok && v.ok();
-        std::printf("%-22s %7d %10.1f %10.1f %6.2f %6.2f %5d %s\n", c.nombre, filas, t.fastest(bench::kRaw),
-                    t.fastest(bench::kWindow), v.fastest, v.median, t.rounds(), v.word());
-        const QStringList indice{QString::fromLatin1(c.indice)};
-        ok = bench::planReads(raw, QStringLiteral("the window's listing"), w->consultaListado.sql, indice) && ok;
-        ok = bench::planReads(raw, QStringLiteral("the reference"), c.referencia, indice) && ok;
+        // Both plans looked at and printed, also when the first one fails.
+        const bool ventana = planDelCaso(raw, QStringLiteral("the window's listing"), w->consultaListado.sql, c);
+        const bool referencia = planDelCaso(raw, QStringLiteral("the reference"), c.referencia, c);
+        if (!ventana || !referencia)
+            ++fallos.planes;
     }
     std::printf("limit: the window within %.2f times the raw statements (the fastest runs and the median of the"
-                " rounds' ratios), each listing read through its index: %s (checksum %lld)\n",
-                kLimit, ok ? "ok" : "TOO SLOW", static_cast<long long>(check));
+                " rounds' ratios), the same rows on both sides, each listing read through its index and the year's"
+                " bounded by the date: %s (checksum %lld)\n",
+                kLimit, qPrintable(fallos.texto()), static_cast<long long>(check));
     sqlite3_close(raw);
     ui::unloadAll();
     Module1::baseDatos.reset();
-    return ok ? 0 : 1;
-}
+    return fallos.ninguno() ? 0 : 1;
+}
